The query-set library can load a set in two ways: it returns the entries together, or it hands them to the caller one at a time. The library tests check only the first way. Nothing here would notice if the second way skipped an entry, reported a missing set as found, or failed on a bad line before handing over the good entries ahead of it. Please cover entry-by-entry loading wherever these tests load a set. Also cover malformed sets, a set with no entries, and two sets with the same name.

The load checks here all call `load` with just a name and look only at the optional list it gives back or the failure it throws. `QuerySetLibrary` also has an overload that takes a callback, hands it each entry as it is read, and returns false when the set does not exist. Its contract has one promise that the optional form cannot express: when a line is bad, the failure comes after the entries before that line have been handed over. None of the present load checks passes a callback, so that promise is untested here.

The weakest spot is the malformed case. With the library replaced by `'A`, `$1|[X] = 1` and `no bar`, the present check is `EXPECT_THROW(lib.load("A"), h::Failure)`. It passes as soon as a `Failure` is thrown, whatever happened before it. If the callback overload validated the whole set first and only then handed entries over, a caller would receive nothing instead of `1   [X] = 1`, and this check would still pass. Under the new lines the same library must throw from both overloads, and the callback must have received exactly one entry, `1   [X] = 1`.

The simplest approach would be to write a separate test for the callback overload and leave the existing checks alone. I prefer to make the existing load checks cover both overloads, because the useful property is that the two agree on the same input. Trimmed names, a value that reads like a set name, and a header read as an entry are already set up here. A separate test would have to repeat that setup, and the two copies could drift apart.

That leads to three small helpers beside `threeSets`. `expectLoads` compares the optional result with the expected entries, then collects what the callback receives and compares that too, along with the true return value. `expectNoSet` requires both overloads to report a missing set, and its callback records a test failure if it is called at all. `expectFailsAfter` requires a `Failure` from both overloads and checks which entries arrived before it. I keep them apart because one helper with flags for found and failed would make the call sites harder to read.

Moving assertions into functions has a cost: gtest reports the line inside the helper rather than the line of the caller. Each helper therefore opens a `SCOPED_TRACE` with the set name. Together with the printed entries, that should be enough to find the call. I considered a macro to keep the exact line, but a macro holding a lambda and several assertions is harder to maintain than the trace.

No existing expectation may get weaker in the conversion. The checks for ` Moose`, `moose`, `Elk`, `Hare`, `A` and `B|C` keep their names and expected entries and gain the callback comparison. The `Marten` check becomes stricter. Today it looks only at `back()` of the loaded list and expects `x   [CLASS] = 'a|b'`, so a load that lost `7   [AGE] > 80` would pass it. The new line expects all three entries in order, with the last one still showing that the query keeps its own `|`. It also stops dereferencing an optional that could be empty.

Duplicate names deserve a check while the setup is at hand. The test saves a second `Moose` holding `9   ` and goes straight on to remove the name. The contract says that loading takes the first set of a name, so between those two steps I expect the original entries, `3   [FORTYPE] = 'Pine'` and `1   `. After `remove("Moose ")` I expect neither overload to find `Moose`. The headers check that follows already shows that the name has gone from the list, and the new check shows that loading agrees.

The malformed cases get a test of their own, because they need several small libraries. In the first, a bad line sits between good ones: `$1|[X] = 1`, `;2|`, `no bar`, `;3|`. The callback must see `1   [X] = 1` and `2   `, and it must not see the entry for `3`. In the second, the bad line comes directly after the header, so the callback must see nothing before the failure. Together they fix both sides of the boundary.

Two more cases concern where a set ends. When `'B` follows the entries of `A` without an empty line, it is read as an entry line of `A`, and it has no `|`, so loading `A` fails after one entry. Loading `B` still works and gives `2   `, since its header starts a set in its own right. By contrast, when an empty line stands before `no bar`, the bad line lies outside `A`, and loading `A` must succeed with its single entry. This shows that the failure depends on the set being read and not on the whole library.

A header with no entries is the case where the boolean result matters most. For `'Bare` followed by an empty line, the entry list is empty but the set exists, so the callback overload must return true and the optional must hold an empty list. A caller that judged by the number of entries would confuse this with a missing set. The same test begins with a fresh library, where both overloads must report that `A` is missing, so the two outcomes can be compared directly.

The large set gets its own count instead of the shared helper. With 40000 entries, a mismatch printed through `expectLoads` would tell a reader little, and the size is all this check is about. A counter in the callback, compared with `40000u`, extends the existing point that there is no cap on the number of lines to the second overload.

These expectations rest on the declared contract of the library and on the line formats the neighbouring checks already use. One overload is probably written in terms of the other, in which case much of this passes for the same reason, but the tests should not depend on that. I stay away from cases the contract leaves open, such as blanks around a value inside a library line, or a callback that throws. Pinning those down would turn an accident of the implementation into a requirement.

@@ -26,6 +26,29 @@
     lib.save("Hare", {kv::QueryListEntry("5", "[TYPECODE] IN (10, 20)")});
     return lib;
 }
+// Both loads give the entries: the list at once, and the same ones handed
+// over one by one.
+void expectLoads(const kv::QuerySetLibrary& lib, const std::string& name, const Lines& entries) {
+    SCOPED_TRACE("set " + name);
+    EXPECT_EQ(lib.load(name), entries);
+    Lines handed;
+    EXPECT_TRUE(lib.load(name, [&](const std::string& entry) { handed.push_back(entry); }));
+    EXPECT_EQ(handed, entries);
+}
+// Neither load finds the set, and no entry is handed over.
+void expectNoSet(const kv::QuerySetLibrary& lib, const std::string& name) {
+    SCOPED_TRACE("set " + name);
+    EXPECT_FALSE(lib.load(name));
+    EXPECT_FALSE(lib.load(name, [](const std::string& entry) { ADD_FAILURE() << entry; }));
+}
+// Both loads fail, the second once it has handed over the entries.
+void expectFailsAfter(const kv::QuerySetLibrary& lib, const std::string& name, const Lines& entries) {
+    SCOPED_TRACE("set " + name);
+    EXPECT_THROW(lib.load(name), h::Failure);
+    Lines handed;
+    EXPECT_THROW(lib.load(name, [&](const std::string& entry) { handed.push_back(entry); }), h::Failure);
+    EXPECT_EQ(handed, entries);
+}
 }  // namespace
 
 TEST(QuerySetLibrary, SavesLoadsAndDeletesSets) {
@@ -39,12 +62,12 @@
     EXPECT_EQ(lib.headers(), (Lines{"Moose", "Hare"}));
 
     // Load gives back what was saved; names compare trimmed.
-    EXPECT_EQ(lib.load(" Moose"), (Lines{"3   [FORTYPE] = 'Pine'", "1   "}));
-    EXPECT_FALSE(lib.load("moose"));
+    expectLoads(lib, " Moose", {"3   [FORTYPE] = 'Pine'", "1   "});
+    expectNoSet(lib, "moose");
     // Only header lines start a set: a value that reads like a name does not.
     lib.save("Elk", {"Hare   [B] = 2"});
-    EXPECT_EQ(lib.load("Elk"), (Lines{"Hare   [B] = 2"}));
-    EXPECT_EQ(lib.load("Hare"), (Lines{"5   [A] = 1"}));
+    expectLoads(lib, "Elk", {"Hare   [B] = 2"});
+    expectLoads(lib, "Hare", {"5   [A] = 1"});
 
     // Deleting the last set and saving again adds no second empty line.
     lib.remove("Elk");
@@ -53,8 +76,11 @@
     EXPECT_EQ(lib.lines(), (Lines{"", "'Moose", "$3|[FORTYPE] = 'Pine'", ";1|", "", "'Hare", "$5|[A] = 1", "",
                                   "'Elk", "$1|[C] = 1"}));
     // Every set of the name goes; the only set leaves the empty library.
+    // Until then the first set of the name is the one that loads.
     lib.save("Moose", {"9   "});
+    expectLoads(lib, "Moose", {"3   [FORTYPE] = 'Pine'", "1   "});
     lib.remove("Moose ");
+    expectNoSet(lib, "Moose");
     EXPECT_EQ(lib.headers(), (Lines{"Hare", "Elk"}));
     lib.remove("Hare");
     lib.remove("Elk");
@@ -65,10 +91,10 @@
     // is read as an entry (it fails without "|", see the dialog's load
     // test); a line without "|" fails.
     lib.replace({"'A", "$1|[X] = 1", "'B|C", "$2|"});
-    EXPECT_EQ(lib.load("A"), (Lines{"1   [X] = 1", "B   C", "2   "}));
-    EXPECT_EQ(lib.load("B|C"), Lines{"2   "});
+    expectLoads(lib, "A", {"1   [X] = 1", "B   C", "2   "});
+    expectLoads(lib, "B|C", {"2   "});
     lib.replace({"'A", "$1|[X] = 1", "no bar"});
-    EXPECT_THROW(lib.load("A"), h::Failure);
+    expectFailsAfter(lib, "A", {"1   [X] = 1"});
 }
 
 TEST(QuerySetLibrary, ExportOfTheMiddleSetImportsBackExactly) {
@@ -83,10 +109,32 @@
     back.replace(kv::ReadQuerySetFile(file));
     EXPECT_EQ(back.lines(), middle);
     // The query keeps its own "|".
-    EXPECT_EQ(back.load("Marten")->back(), "x   [CLASS] = 'a|b'");
+    expectLoads(back, "Marten", {"7   [AGE] > 80", "2   [AGE] <= 80", "x   [CLASS] = 'a|b'"});
     // Sets come in library order, whatever the order of choice.
     EXPECT_EQ(lib.exportLines({"Hare", "Moose"}).front(), "'Moose");
     EXPECT_EQ(lib.exportLines({"Hare", "Moose"}).back(), "$5|[TYPECODE] IN (10, 20)");
+}
+
+TEST(QuerySetLibrary, HandsOverTheEntriesBeforeABadLine) {
+    kv::QuerySetLibrary lib;
+    expectNoSet(lib, "A");
+    // The entries before the bad line arrive, the one after it does not.
+    lib.replace({"'A", "$1|[X] = 1", ";2|", "no bar", ";3|"});
+    expectFailsAfter(lib, "A", {"1   [X] = 1", "2   "});
+    lib.replace({"'A", "no bar", ";2|"});
+    expectFailsAfter(lib, "A", {});
+    // A header right after the entries is a bad line of the set before it,
+    // and still starts its own set.
+    lib.replace({"'A", "$1|[X] = 1", "'B", "$2|"});
+    expectFailsAfter(lib, "A", {"1   [X] = 1"});
+    expectLoads(lib, "B", {"2   "});
+    // Past the empty line a bad line is no longer the set's.
+    lib.replace({"'A", "$1|[X] = 1", "", "no bar"});
+    expectLoads(lib, "A", {"1   [X] = 1"});
+    // A header alone is a set without entries, not a missing set.
+    lib.replace({"'Bare", "", "'A", "$1|[X] = 1"});
+    expectLoads(lib, "Bare", {});
+    expectLoads(lib, "A", {"1   [X] = 1"});
 }
 
 TEST(QuerySetLibrary, FilesReadWithAnyLineEnd) {
@@ -113,4 +161,7 @@
     many.insert(many.begin(), "'Big");
     lib.replace(many);
     EXPECT_EQ(lib.load("Big")->size(), 40000u);
+    size_t handed = 0;
+    EXPECT_TRUE(lib.load("Big", [&](const std::string&) { ++handed; }));
+    EXPECT_EQ(handed, 40000u);
 }
